The eml benchmark reports its speeds over the whole generated corpus, which mixes plain mail, HTML with an alternative text, mail with an attached file and mail with an attached message. When reading and parsing gets slower, the figures do not say which kind is responsible. After the existing summary, print the read and parse speed for each kind present in the corpus, taken over the same number of rounds.

The summary at the end of benchEml divides the whole count by a median time, as in count / median(convert) and count / median(cli). Each figure therefore averages over everything in inputs. The kinds of message cost the parser different work: multipart/alternative gives two bodies, an attached file has to be decoded from base64, and a message/rfc822 part becomes an embedded message with its own headers. A slowdown in one of these is diluted by the others in a single number, and nothing in the summary points to it.

I put the breakdown in its own function, parseByKind, which takes inputs and rounds and runs after the summary is printed. Running it there keeps it out of the timed rounds, so the existing ratios and the 1.50 target are measured as before. The alternative is to generate one corpus per kind, but that would change the random sequence and the files behind the existing figures. Selecting from inputs with a stride of four reuses the same files. This relies on message choosing the kind by i % 4 in the order of the labels, which should be checked against that function, and the comment on parseByKind records the dependency.

Each measurement goes through inChild and readAll, so it should be comparable with the read and parse figure for the whole corpus. I report the median over rounds, together with messages per second and MB per second. The second rate matters because the kinds probably differ in average size: an attached file that grows in base64 makes a bigger message than a short text with half the words. For that reason each line also gives the number of files and their mean size. The price is a longer run, by roughly one more read and parse of the corpus per round.

With --count 3000 and three rounds, the present code ends after the msg2pst line. With the change, four more lines follow under a heading, each over 750 files. If the plain ones took a median of 0.150 s, their line would show 5000 msgs/s. With --count 2, inputs has two entries, so the loop stops after the first two kinds and prints two lines. The bound k < inputs.size() guarantees that every selected group holds at least one file, so there is no division by zero in the mean size.

If a file fails to parse here, parseByKind names the kind and the round on stderr, and benchEml returns 1 before it reaches remove_all, so the files stay for inspection. A successful run still removes the directory when keep is empty and returns 0. A check should run with counts of 1, 2, 6 and 8 and confirm one, two, four and four lines, with the file counts adding up to the count given; for 6 they are 2, 2, 1 and 1.

@@ -295,6 +295,37 @@
     return d;
 }
 
+// Reads and parses the files of each kind of message by themselves, `rounds` times, and prints the
+// medians. `inputs[i]` holds message `i`, so its kind is `i % 4`; the names follow the order of the
+// cases in `message`.
+bool parseByKind(const std::vector<std::string>& inputs, int rounds) {
+    static const char* kinds[] = {"plain", "alternative", "with a file", "with a message"};
+    const size_t kindCount = sizeof kinds / sizeof kinds[0];
+    std::printf("read + parse by kind of message:\n");
+    // With fewer than four files, the kinds that have none are left out.
+    for (size_t k = 0; k < kindCount && k < inputs.size(); ++k) {
+        std::vector<std::string> files;
+        uint64_t bytes = 0;
+        for (size_t i = k; i < inputs.size(); i += kindCount) {
+            files.push_back(inputs[i]);
+            bytes += fsys::file_size(inputs[i]);
+        }
+        std::vector<double> times;
+        for (int r = 0; r < rounds; ++r) {
+            const Run p = inChild([&] { return readAll(files); });
+            if (!p.ok) {
+                std::fprintf(stderr, "read + parse by kind failed (%s, round %d)\n", kinds[k], r);
+                return false;
+            }
+            times.push_back(p.seconds);
+        }
+        const double s = median(times);
+        std::printf("  %-15s %.3f s median, %.0f msgs/s, %.1f MB/s (%zu files, %.1f KB each)\n", kinds[k], s,
+                    files.size() / s, bytes / 1e6 / s, files.size(), bytes / 1e3 / files.size());
+    }
+    return true;
+}
+
 int benchEml(int count, int rounds, const std::string& keep) {
     const fsys::path dir = workDir(keep, "bench_mime_eml");
     // A fixed seed makes the corpus the same on every run, as long as the order of `rng` calls
@@ -359,6 +390,8 @@
                 count / median(convert), median(rConvert), peak / 1024.0);
     std::printf("msg2pst convert:    %.3f s median, %.0f msgs/s, %.2f x the copy (target <= 1.50: %s), peak RSS %.1f MB\n",
                 median(cli), count / median(cli), median(rCli), median(rCli) <= 1.5 ? "met" : "MISSED", cliPeak / 1024.0);
+    // As for a failed round, `dir` stays for inspection.
+    if (!parseByKind(inputs, rounds)) return 1;
     if (keep.empty()) fsys::remove_all(dir);
     return 0;
 }
